The coverage table shows how often an interval holds the truth, but not what happens in the samples where it does not. When a cell is marked *, a reader cannot tell whether the intervals tend to sit too high, too low, or are missing altogether, and those point to different faults in the fit. Running the program with `--misses` should add to each cell the share of samples whose truth lies below the interval, above it, or that give no interval. The option should work before or after the sample count, and output without it should stay as it is.

The inner loop increments `covered[j]` when the interval exists and its closed ends contain `truth[j]`. Every other outcome leaves the counter alone, and a sample whose `fit.problem` is not `kNone` is skipped before the loop starts. The printed cell is therefore a single percentage with an optional star. The direction of a miss is known at the moment of the comparison, and then it is thrown away.

That matters most for the cells this bench exists to flag. A starred cell says the coverage is outside the band, but the next question is why. If the truth is mostly below the interval, the intervals sit too high for that parameter; if it is mostly above, they sit too low; if there is often no interval, the trouble is in the fit itself. All three look identical in the table today, and telling them apart means instrumenting the loop by hand and repeating a run that the header comment says takes minutes.

I want two more counters per parameter, `below` and `above`, next to `covered`. The third share needs no counter: whatever is left of `samples` after the other three had no interval. This also lets the early `continue` for an unfitted sample stay as it is, because such a sample ends up in the remainder for each parameter. A fitted sample whose parameter carries no interval ends up there too. The settings leave the interval method at its default, the profile, and a profile interval exists even for a value at its bound, so I expect the remainder to be mostly failed fits.

The three-way branch has to agree with the present condition. Today a truth equal to either end counts as covered, since both comparisons are `<=`. With strict `<` for below and strict `>` for above, equality still falls through to `covered`. Only an end that is NaN would be treated differently, because it fails every comparison and would now count as covered. `FitProblem::kNotFinite` is documented as the result when a limit is not finite, so a sample like that should already be skipped before this loop.

Take a truth of 0.045 as an example. With an interval of 0.050 to 0.080, the present lines leave `covered` unchanged and record nothing else, whereas the new lines increment `below`. With an interval of 0.010 to 0.040 the present lines again record nothing, and the new ones increment `above`. With 0.045 to 0.080 both versions count the sample as covered.

At the level of a cell, suppose 1,800 of 2,000 samples are covered, 150 have the truth below, 40 have it above and 10 have no interval. The present output is `90.0% *`, given that the binomial test marks it. With the option the cell reads `90.0% * (7.5 / 2.0 / 0.5)`, which shows at once that the intervals sit too high. Each share is rounded separately, so the four numbers in a cell may differ from 100 by a tenth or so in total.

I put the shares inside the existing cells rather than in a second table after the first. Rows are printed and flushed one class at a time, which is useful in a run this long, and a second table would have to hold its counts until every class is finished. Extending the cell also leaves the column headers and the Markdown separator row valid. The order of the three numbers is not obvious from a cell, so one explanatory line goes under the title when the option is on.

The shares should be optional, because the header comment ties this output to a table in the README, and the plain form has to remain ready to paste. Splitting the cell's `printf` into pieces gives the same characters when `misses` is false. For the arguments, `main` currently reads only `argv[1]` as the sample count, so a bare `--misses` there would become 0 through `atoi` and quietly fall back to 2000. I loop over the arguments instead, take the flag wherever it appears, and use the first other argument as the count. Calls with just a number, with nothing, or with an unreadable count still give what they give now.

This is a bench and not a test, so what is worth checking is the output. A small count without the flag should match the present output byte for byte. The same count with `--misses` should show the same percentages and stars with the brackets appended, and `50 --misses` should print the same as `--misses 50`. The header comment also needs to describe the option and its arguments, since that is where a reader learns what the table means.

@@ -8,10 +8,15 @@
 // that cannot be fitted covers nothing. Prints a Markdown table of the
 // shares, a cell marked * when a one-sided binomial test puts it below 93%
 // or above 97.5% at 0.1% / 48 (Bonferroni over a table's 48 cells).
+// Arguments: [samples] [--misses], in either order. With --misses a cell
+// also splits the samples that are not covered, in brackets: the % with the
+// truth below the interval / above it / without an interval (a sample that
+// cannot be fitted has none).
 // Not a test: it takes minutes (bench/README, the README's table).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -36,9 +41,12 @@
   return below < kLevel || above < kLevel;
 }
 
-void Table(std::size_t conductivities, int samples) {
+void Table(std::size_t conductivities, int samples, bool misses) {
   std::printf("\n%s, %d samples a class\n\n",
               conductivities ? "with 6 conductivities" : "water contents alone", samples);
+  if (misses)
+    std::printf("In brackets: %% of samples with the truth below the interval / above it / "
+                "without an interval\n\n");
   std::printf("| class | theta_r | theta_s | hb | n |%s\n", conductivities ? " Ks |" : "");
   std::printf("|---|---|---|---|---|%s\n", conductivities ? "---|" : "");
   for (std::size_t c = 0; c < testing::kCarselParrish.size(); ++c) {
@@ -48,6 +56,8 @@
     const std::size_t parameters = conductivities ? 5 : 4;
     testing::NormalNoise noise(52000 + c);
     std::array<int, 5> covered{};
+    std::array<int, 5> below{}; // the truth lies below the interval
+    std::array<int, 5> above{}; // the truth lies above the interval
     FitSettings settings;
     if (conductivities) settings.conductivity_weight = kWeight;
     for (int s = 0; s < samples; ++s) {
@@ -58,13 +68,26 @@
       if (fit.problem != FitProblem::kNone) continue;
       for (std::size_t j = 0; j < parameters; ++j) {
         const auto& interval = fit.parameters[j].interval;
-        if (interval && (*interval)[0] <= truth[j] && truth[j] <= (*interval)[1]) ++covered[j];
+        if (!interval) continue;
+        if (truth[j] < (*interval)[0])
+          ++below[j];
+        else if (truth[j] > (*interval)[1])
+          ++above[j];
+        else
+          ++covered[j];
       }
     }
     std::printf("| %.*s |", static_cast<int>(soil.name.size()), soil.name.data());
-    for (std::size_t j = 0; j < parameters; ++j)
-      std::printf(" %.1f%%%s |", 100.0 * covered[j] / samples,
+    for (std::size_t j = 0; j < parameters; ++j) {
+      std::printf(" %.1f%%%s", 100.0 * covered[j] / samples,
                   OutOfBand(covered[j], samples) ? " *" : "");
+      if (misses) {
+        const int without = samples - covered[j] - below[j] - above[j];
+        std::printf(" (%.1f / %.1f / %.1f)", 100.0 * below[j] / samples,
+                    100.0 * above[j] / samples, 100.0 * without / samples);
+      }
+      std::printf(" |");
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -74,8 +97,16 @@
 } // namespace soil::bench
 
 int main(int argc, char** argv) {
-  int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const char* count = nullptr;
+  bool misses = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--misses")
+      misses = true;
+    else if (!count)
+      count = argv[i];
+  }
+  int samples = count ? std::atoi(count) : 2000;
   if (samples <= 0) samples = 2000;
-  soil::bench::Table(0, samples);
-  soil::bench::Table(6, samples);
+  soil::bench::Table(0, samples, misses);
+  soil::bench::Table(6, samples, misses);
 }
